The dialogue tests say little about the files a command must leave alone. A failed import is only tried with an output file that does not exist yet, so losing an existing file, or the plugin itself during an in-place import, would go unnoticed. Exporting onto the plugin is not tried, nor is a missing plugin for export or loops. Please cover these cases: failed imports keep an existing output, an export aimed at its own plugin is refused and leaves it intact, ordinary runs leave the input plugin unchanged, and a missing plugin gives status 1. Users' plugins are hard to replace.

The present failure checks for import use bad.esp as the output, a name that nothing has created. After the import with the wrong ID, the test asserts that bad.esp does not exist. That shows no new file is left over, but it says nothing about an output that was there before. The following import, with missing.txt as its text, checks only status 1 and does not look at the output at all.

The gap matters because absence and preservation are different properties. Suppose an import opened its target, found the wrong ID, and then deleted the target to clean up. With bad.esp the present check passes, because the file is absent at the end. With the plugin itself as the target, the same behaviour would destroy the user's file, and no failure case here would show it. Importing in place is a natural use of the command, so this is the case I most want to pin down.

The same check recurs for several commands: read the file's bytes, run the command, read the bytes again, compare. I put it into one small helper, runKeeping, which takes the path to watch and the arguments, and returns the CliResult so that each test still asserts the status it expects. Repeating the read before and after in each test would also work, but it is easy to forget the first read and then compare a file with itself. The failure message names the command and the path, because several calls share one assertion line.

For the failed import I use two texts. One is the missing file, as today. The other, half.txt, gives response 1 the text "New text" and then carries the ID 9 where the plugin has response 2. The existing bad text has the wrong ID at its very first line, so it fails before any response is taken. half.txt is more demanding, because a good response comes before the bad one, and a writer that saved as it went would leave a partly changed plugin. I assert status 1 and the bytes, and leave the message text to the check that already covers it.

Both texts run against two targets. The first is other.esp, which starts with the bytes "old contents" and must end with them. The second is p.esp, which is input and output at once and must end with the bytes it was written with. Under the present lines neither target is tried. Under the new lines, the write-then-delete behaviour described above fails on both, because the bytes read afterwards no longer match those read before.

The import with missing.txt and bad.esp also gets the absence check that its neighbour already has. It costs one line, and it means both failing imports to a fresh name are held to the same rule.

Export has a danger of its own: a user can type the plugin's name where the text file belongs. The program declares isCurrentDataFile for exactly this, and its comment says that a text must not replace the data file being worked on, also when it is reached under another name. The export command probably goes through that check, which still has to be confirmed by running the test. I try the plain path and the same file spelled with "./p.esp", so that a plain comparison of strings would not be enough to pass. A normal export to d.txt follows, to show that the plugin is still usable after the two refusals.

For those two refusals I assert only a status other than 0. Whether the command line counts such a request as a failure or as wrong usage is not something I can settle from these checks, and the test should not claim a number I would be guessing. What protects the user is that the command does not report success and that the plugin keeps its bytes, and both are asserted.

A missing plugin is the remaining failure. An export from missing.esp should give 1, as the import with a missing text already does, and should not create m.txt. For loops, the danger is that an unreadable file looks like a clean one: the clean plugin gives status 0 and an empty output. So I run loops on missing.esp with and without --fail-on-loops and expect 1 both times. With the flag, a 3 would wrongly mean that loops were found, and a 0 would let a script carry on after a mistyped name.

The successful runs deserve the same care. The round-trip test now watches p.esp during both the export and the import, whose output is out.esp, and the loops test watches it during the listing, which has no reason to write anything. The arguments and the assertions on the results stay as they are in these places; the helper only adds the comparison around the call.

I add the headers for std::filesystem, std::string and std::vector, because the tests name these directly and the helper's signature now needs the last two. The opening comment also has to mention the files left alone, since it describes the tests as covering outputs and exit statuses only. The program itself needs no change for any of this. If one of the new checks fails, it points to a real risk for a user's file or for a script that trusts the status, and the right answer is to look at the command and not to relax the check.

@@ -1,8 +1,12 @@
-// vornik-cli export-dialogue, import-dialogue and loops: outputs and exit statuses.
+// vornik-cli export-dialogue, import-dialogue and loops: outputs, exit statuses, and the files a
+// command must leave as they are.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "dialogue_fixture.hpp"
@@ -19,13 +23,21 @@
              {"2", "Pick.", "a", "Choice \"One\" 1 \"Two\" 2\r\nChoice \"Again\" 2", {choiceCondition(2)}},
              {"3", "Fine.", "a", "Choice \"One\" 1", {choiceCondition(2)}}})});
 
+// Runs a command and checks that the file at kept holds the same bytes afterwards as before.
+CliResult runKeeping(const std::string& kept, const std::vector<std::string>& args) {
+    const Bytes before = readBytes(kept);
+    CliResult r = runCli(args);
+    EXPECT_EQ(readBytes(kept), before) << args.front() << " changed " << kept;
+    return r;
+}
+
 TEST(DialogueCli, ExportThenImportRoundTrips) {
     TempDir dir;
     std::string plugin = dir.write("p.esp", kPlugin);
-    CliResult e = runCli({"export-dialogue", plugin, dir.at("d.txt")});
+    CliResult e = runKeeping(plugin, {"export-dialogue", plugin, dir.at("d.txt")});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.err.find("-Exported 3 responses from \"p.esp\" successfully.\n"), std::string::npos);
-    CliResult i = runCli({"import-dialogue", plugin, dir.at("d.txt"), dir.at("out.esp")});
+    CliResult i = runKeeping(plugin, {"import-dialogue", plugin, dir.at("d.txt"), dir.at("out.esp")});
     EXPECT_EQ(i.status, 0) << i.err;
     EXPECT_NE(i.err.find("-Imported 3 responses to \"p.esp\" successfully.\n"), std::string::npos);
     EXPECT_EQ(readBytes(dir.at("out.esp")), readBytes(plugin));
@@ -33,6 +45,21 @@
     // A file without responses exports nothing and fails.
     std::string empty = dir.write("e.esp", makePlugin({record("DIAL", {sub("NAME", z("t")), sub("DATA", Bytes(1, '\0'))})}));
     EXPECT_EQ(runCli({"export-dialogue", empty, dir.at("e.txt")}).status, 1);
+
+    // A plugin that is not there fails too, and no text file is made for it.
+    EXPECT_EQ(runCli({"export-dialogue", dir.at("missing.esp"), dir.at("m.txt")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("m.txt")));
+}
+
+// The plugin's own name given for the text file is refused, however the path is spelled: the text
+// would replace the plugin it is made from.
+TEST(DialogueCli, ExportDoesNotReplaceThePlugin) {
+    TempDir dir;
+    std::string plugin = dir.write("p.esp", kPlugin);
+    EXPECT_NE(runKeeping(plugin, {"export-dialogue", plugin, plugin}).status, 0);
+    EXPECT_NE(runKeeping(plugin, {"export-dialogue", plugin, dir.at("./p.esp")}).status, 0);
+    // The plugin is still good for an export to a file of its own.
+    EXPECT_EQ(runKeeping(plugin, {"export-dialogue", plugin, dir.at("d.txt")}).status, 0);
 }
 
 // Paths are UTF-8 on every system: names in any script open, save, export and import (on Windows
@@ -80,12 +107,30 @@
     EXPECT_NE(bad.err.find("Required ID: 1. Found ID: 9"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.at("bad.esp")));
     EXPECT_EQ(runCli({"import-dialogue", plugin, dir.at("missing.txt"), dir.at("bad.esp")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("bad.esp")));
+}
+
+// A failed import leaves an output file that is there already as it was, also when that file is
+// the plugin it reads.
+TEST(DialogueCli, FailedImportKeepsTheOutputFile) {
+    TempDir dir;
+    std::string plugin = dir.write("p.esp", kPlugin);
+    std::string other = dir.write("other.esp", "old contents");
+    // Response 1 is in order and brings a new text; the ID after it is wrong. The new text must
+    // not reach the disk on its own.
+    std::string half = dir.write("half.txt",
+                                 "\"1\"\r\n\"\"\r\n\"\"\r\n\"New text\"\r\n\r\n\r\n"
+                                 "\"9\"\r\n\"\"\r\n\"\"\r\n\"Pick.\"\r\n");
+    for (const std::string& in : {half, dir.at("missing.txt")}) {
+        EXPECT_EQ(runKeeping(other, {"import-dialogue", plugin, in, other}).status, 1) << in;
+        EXPECT_EQ(runKeeping(plugin, {"import-dialogue", plugin, in, plugin}).status, 1) << in;
+    }
 }
 
 TEST(DialogueCli, LoopsListsEachShowing) {
     TempDir dir;
     std::string plugin = dir.write("p.esp", kPlugin);
-    CliResult r = runCli({"loops", plugin});
+    CliResult r = runKeeping(plugin, {"loops", plugin});
     EXPECT_EQ(r.status, 0) << r.err;
     // One line for each way back, here one per Choice line of response 2. The response's ID and
     // the choice are both 2, so this output cannot show two swapped columns.
@@ -99,6 +144,12 @@
     CliResult c = runCli({"loops", clean, "--fail-on-loops"});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "");
+
+    // A plugin that is not there is a failure with the flag and without it: it must not pass for a
+    // file without loops, nor for one with loops.
+    std::string missing = dir.at("missing.esp");
+    EXPECT_EQ(runCli({"loops", missing}).status, 1);
+    EXPECT_EQ(runCli({"loops", missing, "--fail-on-loops"}).status, 1);
 }
 
 }  // namespace
